The batch program tests trust the JSON summary on standard output completely. When a run prints nothing, or text that is not JSON, the parse throws and the test ends there with only a parser message. In the exit code test that also skips the remaining cases. When the summary is valid but lacks a key, the lookup on a const value is undefined behaviour and may abort the whole test binary. A bad or incomplete summary should be an ordinary test failure that shows what the program wrote, after which the test continues. Malformed and incomplete summaries need test coverage too.

Four places in these tests turn standard output into a summary by calling nlohmann::json::parse(process.Output()) directly. Two of them are obeyed and ignored in the page rules test, one is summary in the HTTP test, and one is summary inside the loop over the exit code cases. All four assume that the program has printed one complete JSON object. That assumption holds for a healthy program, but a test matters most when the program is not healthy.

The first weakness is the exception. The one-argument parse throws on text that is not JSON, and the comment in the exit code loop says so itself for empty text. Nothing around these calls catches the exception, so it leaves the test body. GoogleTest normally reports it as a failure, but the checks after the parse do not run. In the loop, the cases that follow the bad one do not run either.

The second weakness is less obvious. All four values are const, so an expression such as obeyed["pages_blocked"] uses the const operator[]. For a key that is absent, the library defines no result: with assertions enabled it aborts the process, and without them the behaviour is undefined. A renamed or dropped key in the summary could therefore take down the test binary instead of failing one check.

A failed start leads to the same trouble. Run uses ASSERT_TRUE, which leaves only Run, so the calling test goes on to its own checks. If the process has collected no output at that point, the next statement that matters is a parse of empty text. The reason for the failed start has been reported, but an exception follows it that says nothing new.

Two example outputs make this concrete. With empty output in a case that expects an outcome, the present lines throw at the parse, and neither the exit_code check nor the outcome check is reached. With the output {"exit_code": 3}, the parse succeeds and the exit_code check compares 3 with the expected code. The next line then asks a const object for "outcome", which is not there, and from then on nothing is guaranteed.

I want both situations to be plain non-fatal failures. A function ReadSummary takes the output and the keys that the test is about to read, fills in a json value, and answers false with a reason in why. That is the same shape as RunBatch and MatchesExpectedFile, so it matches how these tests already report problems. It calls parse with exceptions turned off. Malformed text then gives a discarded value, which is not an object, so one is_object check covers both broken text and valid JSON of another kind, such as an array.

After a failure the returned value still has to be safe to read. ReadSummary therefore stores null under each requested key that is missing, and it starts from an empty object when the output was no object at all. The const lookups in the tests are then always defined for the keys they asked for. Null equals neither a number nor a string, so an equality check against an expected value fails normally instead of crashing.

One comparison deserves care. In nlohmann's ordering null sorts below numbers, so EXPECT_GT on a null pages_blocked fails as it should. If only the obeyed run lacks pages_reached, however, the comparison with the second run can pass, because a number is greater than null. This is harmless, since reading the first summary has already recorded a failure and the test cannot end green.

For the empty output, the new lines report that standard output is not one JSON object, and both summary checks in the loop then run against null and fail. For {"exit_code": 3}, the reason begins with "the JSON summary lacks outcome", followed by the output itself. The exit_code check still compares the real 3, and the outcome check fails against null. In both situations the loop moves on to its next case.

The fixture gets a small method, Summary, that passes process.Output() to ReadSummary and wraps the result in EXPECT_TRUE. Its message adds the exit code and standard error, because those usually explain why the summary is wrong. Keeping the parsing outside the fixture means that it needs no process, so it can be tested with texts that the real program is not supposed to write.

I considered two simpler routes. Using at() instead of operator[] would replace the undefined lookup with an exception, which still ends the test early and still hides the remaining cases. An ASSERT before each parse would have to be repeated at all four places, and in the loop it would also stop the cases that follow. Collecting the failure and going on fits the comment on ExpectFile, which wants one run to be able to report more than one mismatch.

The early exit in the loop for cases without a summary has to stay. Those cases expect empty standard output, and passing that to Summary would report a failure that is not one. Only the comment there becomes wrong, because the reason is no longer a throwing parse. I reword it to say that Summary would count the empty text as a failure.

The new tests pin down the reading itself. One feeds it empty text, plain words, a summary cut off in the middle, an object followed by more text, an array and a bare null, and expects a refusal with nulls under both requested keys each time. I compare the whole value there instead of indexing it, because operator[] on a non-const json inserts null for an absent key and such a check would prove nothing.

Another test gives an object with exit_code alone and expects the two missing keys to be named in the order requested, while the 3 survives. The last one covers the accepted path: a complete object with an extra key and a final line end is read, and a reason left in why from an earlier call is cleared. For the existing tests, valid summaries that contain the requested keys compare exactly as they do now, so none of their expectations changes.

@@ -24,6 +24,38 @@
 using test::BatchProcess;
 using test::MatchesExpectedFile;
 using test::ReadWholeFile;
+
+// Reads the JSON summary, which has to be the whole of output, into summary. False, with why, when
+// output is not one JSON object or lacks any of keys. summary then holds null under each key that
+// is lacking: operator[] of a const json must not be asked for a key that is not there, and a test
+// goes on to its own checks after the failure.
+[[nodiscard]] bool ReadSummary(const std::string& output, const std::vector<std::string>& keys,
+                               nlohmann::json& summary, std::string& why) {
+    why.clear();
+    // The last argument turns exceptions off: text that is not JSON gives a discarded value, which
+    // is no object.
+    summary = nlohmann::json::parse(output, nullptr, false);
+    const bool isObject = summary.is_object();
+    if (!isObject) {
+        why = "standard output is not one JSON object";
+        summary = nlohmann::json::object();
+    }
+    for (const std::string& key : keys) {
+        if (summary.contains(key)) {
+            continue;
+        }
+        // Without an object every key is lacking, and naming them would add nothing.
+        if (isObject) {
+            why += (why.empty() ? "the JSON summary lacks " : ", ") + key;
+        }
+        summary[key] = nullptr;
+    }
+    if (why.empty()) {
+        return true;
+    }
+    why += ":\n" + output;
+    return false;
+}
 
 // GoogleTest builds a new fixture for each test, so a test has folders of its own, while the runs
 // inside one test share them and the one process object. Checks after Run read what process
@@ -57,6 +89,16 @@
         std::string why;
         EXPECT_TRUE(MatchesExpectedFile(scenario, name, actual, why)) << why;
     }
+    // The summary of the last run, which was asked for --json. A summary that cannot be read or
+    // lacks one of keys is a failure that does not end the test; keys are safe to read either way.
+    nlohmann::json Summary(const std::vector<std::string>& keys) const {
+        nlohmann::json summary;
+        std::string why;
+        EXPECT_TRUE(ReadSummary(process.Output(), keys, summary, why))
+            << why << "\nexit code " << process.ExitCode() << ", standard error:\n"
+            << process.Errors();
+        return summary;
+    }
     std::string MapFile() const { return mapFolder.Path() + "/sitemap.xml"; }
     std::string LogFile() const { return ReadWholeFile(startFolder.Path() + "/LOG.txt"); }
     // The log as the desktop program's expected files show it: the temporary folders marked,
@@ -114,7 +156,7 @@
     ExpectFile("local_page_rules", "sitemap.xml", ReadWholeFile(MapFile()));
     // Kept for comparison with the next run. A count above zero shows that robots.txt does block
     // pages of this image; otherwise the zero expected below would prove nothing.
-    const nlohmann::json obeyed = nlohmann::json::parse(process.Output());
+    const nlohmann::json obeyed = Summary({"pages_blocked", "pages_reached"});
     EXPECT_GT(obeyed["pages_blocked"], 0);
 
     // --no-robots reads the pages robots.txt disallows.
@@ -123,7 +165,7 @@
     // into the same folder, so MapFile() is the latest one's.
     Run(Launch(arguments));
     EXPECT_EQ(process.ExitCode(), 0) << process.Errors();
-    const nlohmann::json ignored = nlohmann::json::parse(process.Output());
+    const nlohmann::json ignored = Summary({"pages_blocked", "pages_reached"});
     EXPECT_EQ(ignored["pages_blocked"], 0);
     EXPECT_GT(ignored["pages_reached"], obeyed["pages_reached"]);
 
@@ -159,7 +201,7 @@
     ExpectFile("http_basic", "LOG.txt", Masked(LogFile()));
     ExpectFile("http_basic", "sitemap.xml", ReadWholeFile(MapFile()));
     EXPECT_TRUE(test::ValidatesAgainst(MapFile(), "sitemap.xsd"));
-    const nlohmann::json summary = nlohmann::json::parse(process.Output());
+    const nlohmann::json summary = Summary({"outcome", "map_folder", "log_file", "files_written"});
     EXPECT_EQ(summary["outcome"], "written");
     EXPECT_EQ(summary["map_folder"], mapFolder.Path());
     EXPECT_EQ(summary["log_file"], startFolder.Path() + "/LOG.txt");
@@ -204,12 +246,12 @@
         Run(Launch(arguments));
         EXPECT_EQ(process.ExitCode(), run.exitCode) << run.says << "\n" << process.Errors();
         EXPECT_NE(process.Errors().find(run.says), std::string::npos) << process.Errors();
-        // Leaves before the parse, which throws on empty text.
+        // Leaves before Summary, which would count the empty text as a failure.
         if (run.outcome.empty()) {
             EXPECT_EQ(process.Output(), "");
             continue;
         }
-        const nlohmann::json summary = nlohmann::json::parse(process.Output());
+        const nlohmann::json summary = Summary({"exit_code", "outcome"});
         EXPECT_EQ(summary["exit_code"], run.exitCode);
         EXPECT_EQ(summary["outcome"], run.outcome);
         EXPECT_EQ(std::filesystem::exists(MapFile()), run.exitCode == 0) << run.says;
@@ -256,5 +298,47 @@
     EXPECT_EQ(process.Errors(), "");
 }
 
+// The reading of the summary itself, held against texts that a healthy program does not write.
+TEST(BatchSummary, TextThatIsNotOneJsonObjectIsRefusedAndReadsAsNulls) {
+    const std::vector<std::string> outputs = {
+        std::string(),
+        "the crawl ended early\n",
+        R"({"exit_code": 0, "outcome": "wri)",
+        R"({"exit_code": 0, "outcome": "written"} and more)",
+        R"([{"exit_code": 0, "outcome": "written"}])",
+        "null",
+    };
+    const nlohmann::json nulls = {{"exit_code", nullptr}, {"outcome", nullptr}};
+    for (const std::string& output : outputs) {
+        nlohmann::json summary;
+        std::string why;
+        EXPECT_FALSE(ReadSummary(output, {"exit_code", "outcome"}, summary, why)) << output;
+        EXPECT_TRUE(why.starts_with("standard output is not one JSON object")) << why;
+        // Compared whole: operator[] of a json that is not const would itself put the nulls in.
+        EXPECT_EQ(summary, nulls) << output;
+    }
+}
+
+TEST(BatchSummary, MissingKeysAreNamedAndReadAsNulls) {
+    nlohmann::json summary;
+    std::string why;
+    const std::string output = R"({"exit_code": 3})";
+    EXPECT_FALSE(ReadSummary(output, {"exit_code", "outcome", "log_file"}, summary, why));
+    EXPECT_EQ(why, "the JSON summary lacks outcome, log_file:\n" + output);
+    const nlohmann::json expected = {
+        {"exit_code", 3}, {"outcome", nullptr}, {"log_file", nullptr}};
+    EXPECT_EQ(summary, expected);
+}
+
+TEST(BatchSummary, CompleteSummaryIsReadWithKeysNobodyAskedFor) {
+    nlohmann::json summary;
+    std::string why = "left from an earlier call";
+    const std::string output = "{\"exit_code\": 0, \"outcome\": \"written\"}\n";
+    EXPECT_TRUE(ReadSummary(output, {"outcome"}, summary, why)) << why;
+    EXPECT_TRUE(why.empty()) << why;
+    const nlohmann::json expected = {{"exit_code", 0}, {"outcome", "written"}};
+    EXPECT_EQ(summary, expected);
+}
+
 }  // namespace
 }  // namespace bw
